A time-out passed to ReceiveLine limits only each single wait for input. A peer that sends a line in small pieces can therefore keep the call running far longer than the caller allowed. A positive time-out should limit the whole line, with expiry reported as it is today: an empty result and LineTimedOut set. Calls that pass -1 or 0 should behave as before.

ReceiveLine loops until it finds the terminator, and each pass hands timeoutMilliseconds unchanged to FillInput. Every receive that brings in at least one byte therefore starts a fresh wait of the full length. The time-out really means "the longest silence between two receives", while a caller that writes ReceiveLine("\n", 200) most likely expects an answer within about 200 ms.

Take that call with a peer that sends one byte every 150 ms of a line 20 bytes long, terminator included. At present no single wait reaches 200 ms, so the call returns the line after roughly 3000 ms and lineTimedOut_ stays false. With a deadline taken at the start of the call, the first wait gets 200 ms and ends at about 150 ms with one byte. The second wait then gets about 50 ms and expires, so the call returns "" with lineTimedOut_ set after about 200 ms. A peer that sends nothing sees no difference, because the first wait already covers the whole time-out.

I keep the deadline inside ReceiveLine and pass FillInput only what is left. FillInput is a single receive step with its own time-out, so it is the wrong place to know about lines. I use steady_clock, so a change of the system time cannot stretch or shorten the limit. The remainder is rounded up to whole milliseconds. Otherwise the first wait for 200 would usually become 199, and a call could give up slightly early.

The values that are not positive need care. A time-out of -1 stands for ReadTimeout and makes FillInput raise on expiry, and the HTTP protocol code reads its lines that way, so -1 has to go through untouched. The same holds for 0, which gets no deadline. The remainder can also reach 0 once the deadline has passed, and 0 means "no limit" for ReadTimeout, so FillInput may well read it the same way. For that reason I report the time-out directly in that case instead of starting another wait. The remainder is never negative, so it cannot be mistaken for -1 either. The clock is read only when there is a deadline, which leaves the default path without that cost.

The deadline is checked only after the buffer has been searched, so a line that is complete by then is still returned, even if its last bytes came in right at the limit. The expiry branch takes nothing out of the input buffer, so a partial line should still be there for a later call. A test should have a peer drip bytes at intervals shorter than the time-out, and then check that the result is empty, that LineTimedOut is true and that the elapsed time is near the time-out. It should then send the rest and expect the next ReceiveLine to return the full line. A second case should confirm that a line arriving in two pieces within the limit is still returned.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -8,6 +9,18 @@
 #include "http/tcp_connection.h"
 
 namespace pelmorix {
+
+namespace {
+
+// The milliseconds left until the deadline, rounded up so that a wait never ends early; 0 once
+// the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+}  // namespace
 
 std::string TIdTCPConnection::TakeSplitLine(int maximum) {
   if (maxLineAction_ == maException) {
@@ -23,6 +36,13 @@
   const std::string_view ending = terminator.empty() ? std::string_view("\n") : terminator;
   lineWasSplit_ = false;
   lineTimedOut_ = false;
+  // A positive time-out bounds the whole line, however many waits it takes; -1 (ReadTimeout)
+  // and 0 go to each wait as they are.
+  const bool hasDeadline = timeoutMilliseconds > 0;
+  std::chrono::steady_clock::time_point deadline;
+  if (hasDeadline) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  }
   // The search resumes where the last one ended, less the bytes a terminator could straddle.
   int64_t searchFrom = 0;
   for (;;) {
@@ -45,7 +65,10 @@
     }
     if (maximum != 0 && buffered > maximum) return TakeSplitLine(maximum);
     CheckPeerClosed(true, true);
-    if (FillInput(true, timeoutMilliseconds, timeoutMilliseconds == -1) == -1) {
+    const int wait = hasDeadline ? MillisecondsUntil(deadline) : timeoutMilliseconds;
+    // Past the deadline no further wait is started, as one of 0 might have no limit.
+    const bool expired = hasDeadline && wait == 0;
+    if (expired || FillInput(true, wait, wait == -1) == -1) {
       lineTimedOut_ = true;
       return "";
     }
